The helper these connection tests use for a temporary source can only make a calendar, so a test that needs a temporary task list has to create and remove one by hand. Nothing here shows that the running service selects stored tasks the way a task filter asks, or that a listener hears another client's change to a task list. Let the helper provide a task list as well, with current uses unchanged. Cover selection by completion and by a bounded due range, including tasks with a start but no due date, and cover the task-list notification.

The constructor of `ScratchCalendar` passes `ClientKind::calendar` to `createSource` as a fixed value. Its parameters are the connection and a name, so a test cannot ask for anything but a calendar. A test about tasks therefore has to call `createSource` itself and remember the removal, and an exception halfway through would leave the source behind for later tests in the same sandbox.

That gap matters because task lists have behaviour of their own in `Connection`. `tasks` takes a `TaskFilter` and lets the service evaluate it, and changes in task lists are reported under `ChangeArea::taskLists`. Checking the query's text shows that we write what we intend, but not that the service understands it and picks the right stored tasks. Only a real list with a few different tasks in it can show that.

The smallest way to get such a list is a third constructor parameter, `kind`, which defaults to `ClientKind::calendar` and is handed to `createSource`. The destructor needs no change, since `removeSource` takes a uid and no kind. A second struct for task lists would repeat the same creation and cleanup for the sake of one argument. Renaming the struct to something neutral would touch every test that uses it, so I keep the name and let its comment say that it can also be a task list.

With two arguments, `ScratchCalendar(connection, "Filtered")` creates a calendar both before and after, because the default supplies the kind. With `ClientKind::taskList` as a third argument, the present constructor does not compile, while the new one creates a task list under `localParent` and removes it at the end of the scope. Because the new parameter comes last, calls that pass just a connection, or a connection and a name, keep their meaning.

The tests also need task text. The one spelled out at the "Chores" check is a whole VTODO for a single uid and summary. I want a small builder, `todo`, that takes a uid, a summary and optional extra lines. For `dishes@tovel` and `Dishes` it yields exactly the text that stands there now: the same UID, DTSTAMP and SUMMARY in the same order with CRLF line ends. That check can use it without testing anything different. The extra lines must end in CRLF themselves, since `END:VTODO` follows directly.

For the filters I store five tasks. `done@tovel` is completed and due on 15 January 2025, `soon@tovel` is open and due the same day, and `later@tovel` is due on 15 June. `started@tovel` has a start in June and no due date, and `undated@tovel` has neither. The completed one carries both STATUS and COMPLETED, so the test does not depend on which of the two the service looks at.

The range runs from 1 January to 1 February 2025. The query reaches a day further on each side, because the service reads floating due dates as UTC. A task due on 2 February would thus be a poor witness, whereas 15 June is far outside under either reading. With the range and no completion demand, I expect `done`, `soon` and `started`; adding the incomplete condition leaves `soon` and `started`. The `started` task belongs in both results because a task with a start is let through whatever its due date, as its due date may come from a duration. `undated` shows the opposite: without a due date or a start, it is left out once the range counts.

Each case compares the number of components returned with the number of expected uids and then looks for each uid. As the uids are distinct and each task is a single component, the two checks together pin the exact selection without assuming an order from the service. On a mismatch in the count, the message prints `taskQuery` for the filter, which is the first thing I would want to see. I leave ranges with a missing bound out of this test, which keeps it to dates whose evaluation does not depend on how the service treats extreme years.

The notification gets a short test of its own. One connection owns the task list and listens; another connection adds a task to it. The list is created before the listener is registered, so its view is among those that listening starts, and the test does not have to wait for the registry to announce a new source. The baseline count is taken just before the write, and the wait is for a count above it. I do not assert that other areas stay silent, because late signals from earlier tests in the same sandbox could probably still arrive.

Nothing in the connection itself has to change. `addListener` keeps the views of calendars and task lists running by default, so the listener needs no extra argument. In the new test it is removed before `heard` goes out of scope, which its captured pointer requires.

@@ -67,6 +67,13 @@
 }
 
 
+// Builds one VTODO in the same way as event() does a VEVENT: nothing is escaped, and `extra` must
+// hold whole lines that each end in CRLF. Without `extra` the task is open and has no dates.
+std::string todo(const std::string& uid, const std::string& summary, const std::string& extra = "") {
+  return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:" + summary + "\r\n" + extra +
+         "END:VTODO\r\n";
+}
+
 // True when at least one component contains the text as a plain substring. An empty list gives
 // false, so a positive check also shows that something was returned.
 bool containsText(const std::vector<std::string>& components, const std::string& text) {
@@ -100,7 +107,7 @@
   }
 };
 
-/// A calendar of the test's own under the local parent, removed at the end.
+/// A calendar (or, by `kind`, a task list) of the test's own under the local parent, removed at the end.
 struct ScratchCalendar {
   // Held by reference, so the connection must outlive this object. Declaring the calendar after
   // its connection is enough, as locals are destroyed in reverse order.
@@ -108,8 +115,9 @@
   std::string uid;
   // If createSource throws, the object was never built and its destructor does not run, so nothing
   // is removed that was not created.
-  explicit ScratchCalendar(Connection& connection, const std::string& name = "Scratch")
-      : connection(connection), uid(connection.createSource(ClientKind::calendar, localParent, name, "")) {}
+  explicit ScratchCalendar(Connection& connection, const std::string& name = "Scratch",
+                           ClientKind kind = ClientKind::calendar)
+      : connection(connection), uid(connection.createSource(kind, localParent, name, "")) {}
   // Exceptions stop here because one that leaves a destructor ends the whole test program.
   ~ScratchCalendar() {
     try {
@@ -388,8 +396,7 @@
   EXPECT_TRUE(sourceWithUid(connection, tasks)->isTaskList);
   // A task list holds tasks, and only tasks.
   EXPECT_EQ(connection.createObjects(ClientKind::taskList, tasks,
-                                     {"BEGIN:VTODO\r\nUID:dishes@tovel\r\nDTSTAMP:20250101T000000Z\r\n"
-                                      "SUMMARY:Dishes\r\nEND:VTODO\r\n"}),
+                                     {todo("dishes@tovel", "Dishes")}),
             std::vector<std::string>{"dishes@tovel"});
   EXPECT_TRUE(containsText(connection.objectsForUid(ClientKind::taskList, tasks, "dishes@tovel"), "SUMMARY:Dishes"));
   // The component is a valid event, so the refusal comes from its kind not fitting the list and
@@ -566,6 +573,50 @@
     // in the translated error.
     EXPECT_NE(error.userInfo().get<std::string>(platform::eds::edsServiceErrorDomainKey), nullptr);
   }
+}
+
+// The service itself evaluates the filters here, on tasks that it has stored.
+TEST(EDSConnection, StoredTasksAreSelectedByCompletionAndDueRange) {
+  using platform::eds::TaskFilter;
+  Connection connection;
+  ScratchCalendar list(connection, "Filtered", ClientKind::taskList);
+  connection.createObjects(
+      ClientKind::taskList, list.uid,
+      {todo("done@tovel", "Done", "DUE:20250115T120000Z\r\nSTATUS:COMPLETED\r\nCOMPLETED:20250110T120000Z\r\n"),
+       todo("soon@tovel", "Soon", "DUE:20250115T120000Z\r\n"), todo("later@tovel", "Later", "DUE:20250615T120000Z\r\n"),
+       todo("started@tovel", "Started", "DTSTART:20250601T090000Z\r\n"), todo("undated@tovel", "Undated")});
+  const Date start = Date::fromTimeIntervalSince1970(1735689600);  // 2025-01-01
+  const Date end = Date::fromTimeIntervalSince1970(1738368000);    // 2025-02-01
+  struct Case {
+    TaskFilter filter;
+    std::set<std::string> uids;
+  };
+  // With the range on, "started" is let through for having a start, although it has no due date.
+  const Case cases[] = {
+      {TaskFilter{}, {"done@tovel", "soon@tovel", "later@tovel", "started@tovel", "undated@tovel"}},
+      {TaskFilter{TaskFilter::Completion::completed, false, {}, {}}, {"done@tovel"}},
+      {TaskFilter{TaskFilter::Completion::incomplete, false, {}, {}},
+       {"soon@tovel", "later@tovel", "started@tovel", "undated@tovel"}},
+      {TaskFilter{TaskFilter::Completion::any, true, start, end}, {"done@tovel", "soon@tovel", "started@tovel"}},
+      {TaskFilter{TaskFilter::Completion::incomplete, true, start, end}, {"soon@tovel", "started@tovel"}},
+  };
+  for (const auto& c : cases) {
+    const auto found = connection.tasks(list.uid, c.filter);
+    EXPECT_EQ(found.size(), c.uids.size()) << platform::eds::taskQuery(c.filter);
+    for (const auto& uid : c.uids) EXPECT_TRUE(containsText(found, "UID:" + uid)) << uid;
+  }
+}
+
+TEST(EDSConnection, ListenersHearAnotherClientsChangeOfATaskList) {
+  Connection listening;
+  ScratchCalendar list(listening, "Watched tasks", ClientKind::taskList);
+  HeardChanges heard;
+  const int token = listening.addListener(heard.listener());
+  Connection other;
+  const auto before = heard.count(ChangeArea::taskLists);
+  other.createObjects(ClientKind::taskList, list.uid, {todo("heard-task@tovel", "Heard")});
+  EXPECT_TRUE(heard.waitForMoreThan(ChangeArea::taskLists, before));
+  listening.removeListener(token);
 }
 
 // The zone's name is made up, so the lookup before addTimezone must come back empty, and whatever
